The noise tests tie the Gaussian values to known numbers at just a few points: four values for seed 1 and one value for a seed whose radius draw is zero. The schedule test's two-step case says the end points hold whatever the exponent, yet it tries one exponent. A fault that shows at another seed, later in a run or in the spacing of the levels could slip through. Please check long runs from several seeds, large ones included, against the documented formula, check that drawing continues normally after a zero radius, and check the schedule with several exponents and hand-checkable levels.

The seed 1 test compares four calls of nextGaussian() with fixed numbers and then checks that the state has moved by eight SplitMix64 steps. That is a good anchor, because the numbers don't depend on any code in the test. It is also a narrow one: it covers four consecutive values from one small seed. Checks that compare one source with another can't widen it, since two sources that share a wrong formula still agree.

The documented contract is precise enough to check directly. Each value takes two SplitMix64 draws, radius first and then angle, and keeps the cosine half of the Box-Muller pair. The comment in the zero-radius test adds that a draw's top 53 bits form the fraction, and that 2^-1022 replaces a radius fraction of 0. I can write that down as a small function in the test and compare any number of values with it.

The alternative is a longer table of fixed floats for more seeds. I prefer not to do that: thousands of literals can't be reviewed, and whoever regenerated them would do so from the implementation under test. A formula of a few lines can be read against the documentation. The fixed numbers for seed 1 stay, and referenceGaussian must reproduce them too, so a mistake in the reference shows up in the first test instead of surfacing as a puzzling failure elsewhere.

The reference takes its 64-bit draws from the shared SplitMix64 struct instead of repeating its mixing constants. This has a cost that the helper's comment should state: a changed mix would move the source and the reference together, so the fixed values remain the guard for it. What the reference does check is everything built on top of the draws, namely their order, the conversion to a fraction, the logarithm, the cosine and the number of draws per value.

Two details in the helper need care. The two draws must go into separate named variables, because two next() calls inside one product would have no fixed order, and swapping radius and angle gives a different value. The lift must also sit inside the logarithm's argument, through std::max with the smallest normal double, so that the reference stays finite where the source does.

The zero-radius case makes a useful worked example. With u1 replaced by 2^-1022, the radius is sqrt(2 · 1022 · ln 2), about 37.640. The angle fraction 0.40089938 has a cosine of about -0.8123, so the product is about -30.576, which agrees with the expected -30.576187f. The present test stops after that one value. An implementation that redrew the radius after lifting it, or consumed an additional draw, could return this value and still be out of step from then on.

So after the lifted value I check that the state equals the seed plus two golden-ratio increments, and then compare the next 16 values with a reference that starts from exactly that state. The sum overflows 64 bits, but unsigned arithmetic wraps, just as the generator's own state does. The lifted value itself keeps its EXPECT_FLOAT_EQ, since at a magnitude of 30 the spacing of floats is already close to 2e-6.

For ordinary values an absolute tolerance of 2e-6 suits the long runs as well. The smallest nonzero fraction is 2^-53, which limits the radius to sqrt(106 · ln 2), about 8.57. Rounding a double of that size to float costs less than 5e-7, so the tolerance leaves room for small differences in the maths library while still catching a changed formula. I use ASSERT_NEAR in the shared helper so that a broken formula reports the first bad index instead of a thousand of them.

The seeds for the long runs should differ in kind. I take 2 and 42 as small seeds, 0xDEADBEEFCAFEBABE because a seed of 0 stands for it, 2^63 for a state with only the top bit set, and all ones because its first step wraps past 2^64. Each draws 1000 values through nextGaussianArray, and afterwards the source's state must equal the reference's. That last check catches a source which gives the right values but moves its position by the wrong amount.

The schedule has a similar gap. The two-step check passes 0.5, 2.0 and an exponent of 7.0, and its comment says the end points hold whatever the exponent. Repeating it for 1, 2, 7 and 9 makes the check match that sentence. It still says nothing about the levels in between, though: an implementation that ignored rho and spaced the levels evenly would return 2.0, 0.5 and 0.0 here and pass.

Interior levels need inputs whose answers can be worked out by hand. Karras levels are evenly spaced after taking the rho-th root, so perfect powers are ideal. With rho 2, three steps and the range 9 to 1, the roots are 3, 2 and 1 and the levels 9, 4 and 1. Even spacing of the levels themselves would give 5 in the middle, which fails by far more than the relative tolerance of 1e-12. Exponent 3 from 64 to 1 gives 64, 27, 8 and 1, and exponent 1 covers the plain linear case. Unlike the noise, this needs no reference function, as the expected lists are short and obvious.

The step count in these cases comes from the length of each list, and the end points from its first and last entries, so the data can't contradict itself. The size check then confirms that there is one more entry than steps, and the final entry must be exactly 0.0. The opening comment of the file also needs to change, because it credits the fixed values alone with catching a changed formula and speaks of a single schedule test. Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,27 +2,53 @@
  * Pins the seeded Gaussian noise source and the Karras sigma schedule to known numbers. The noise
  * tests treat state() as a generator's position: the seed sets it, drawing moves it on, and
  * sources in the same state must go on to give the same values. Fixed values catch a changed
- * formula, while the array and copy tests catch a changed order of draws. The schedule test stands
- * apart and shares no state with them.
+ * formula, and a reference written out here, itself held to those values, carries the check to
+ * other seeds and longer runs; the array and copy tests catch a changed order of draws. The
+ * schedule tests stand apart and share no state with them.
  */
+#include "Vocalith/Shared/SplitMix64.hpp"
 #include "Vocalith/TTS/StyleTTS2/Pipeline/Sampler/StyleTTS2DiffusionSchedule.hpp"
 #include "Vocalith/TTS/StyleTTS2/Pipeline/Sampler/StyleTTS2NoiseSource.hpp"
 #include "Vocalith/TTS/StyleTTS2/StyleTTS2Constants.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+using vocalith::SplitMix64;
 using vocalith::StyleTTS2DiffusionSchedule;
 using vocalith::StyleTTS2NoiseSource;
+
+// The next value by the Box-Muller formula: the radius from the first draw, the angle from the
+// second, the top 53 bits of each read as a fraction of 1. The draws come from the shared
+// generator, so a change of its mixing shows in the fixed values alone.
+double referenceGaussian(SplitMix64& generator) {
+    const double u1 = std::ldexp(static_cast<double>(generator.next() >> 11), -53);
+    const double u2 = std::ldexp(static_cast<double>(generator.next() >> 11), -53);
+    const double radius = std::sqrt(-2.0 * std::log(std::max(u1, std::numeric_limits<double>::min())));
+    return radius * std::cos(2.0 * std::numbers::pi * u2);
+}
+
+void expectReferenceValues(const std::vector<float>& values, SplitMix64& generator) {
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(values[i], referenceGaussian(generator), 2e-6) << i;
+}
 
 TEST(StyleTTS2NoiseTests, SeedOneGivesTheKnownValues) {
     StyleTTS2NoiseSource source(1);
     const std::vector<float> expected{-0.0282497f, -0.227920f, 0.103091f, -0.506204f};
-    for (const float value : expected) EXPECT_NEAR(source.nextGaussian(), value, 2e-6f);
+    SplitMix64 reference{1};
+    for (const float value : expected) {
+        EXPECT_NEAR(source.nextGaussian(), value, 2e-6f);
+        // The reference that other tests rely on must give these numbers too.
+        EXPECT_NEAR(referenceGaussian(reference), value, 2e-6);
+    }
     // Each value takes two SplitMix64 steps.
     EXPECT_EQ(source.state(), 1 + 8 * 0x9E3779B97F4A7C15ull);
 }
@@ -43,6 +69,10 @@
     // logarithm infinite; 2^-1022 in its place gives sqrt(2 · 1022 · ln 2) · cos(2π · 0.40089938…).
     StyleTTS2NoiseSource source(0x83c953d1d0ee9fb1ull);
     EXPECT_FLOAT_EQ(source.nextGaussian(), -30.576187f);
+    // The lift takes no draw of its own: the source is two steps on and continues as usual.
+    SplitMix64 reference{0x83c953d1d0ee9fb1ull + 2 * 0x9E3779B97F4A7C15ull};
+    EXPECT_EQ(source.state(), reference.state);
+    expectReferenceValues(source.nextGaussianArray(16), reference);
 }
 
 TEST(StyleTTS2NoiseTests, ArraysFollowTheSingleValues) {
@@ -66,6 +96,18 @@
     // A negative count must throw before a draw, which the unchanged state below proves.
     EXPECT_THROW(whole.nextGaussianArray(-1), std::invalid_argument);
     EXPECT_EQ(whole.state(), before);
+}
+
+TEST(StyleTTS2NoiseTests, LongRunsFollowTheReference) {
+    // Small seeds, the one that 0 stands for, the top bit alone, and all ones, whose first step
+    // wraps past 2^64.
+    for (const std::uint64_t seed : {2ull, 42ull, 0xDEADBEEFCAFEBABEull, 1ull << 63, ~0ull}) {
+        SCOPED_TRACE(seed);
+        StyleTTS2NoiseSource source(seed);
+        SplitMix64 reference{seed};
+        expectReferenceValues(source.nextGaussianArray(1000), reference);
+        EXPECT_EQ(source.state(), reference.state);
+    }
 }
 
 TEST(StyleTTS2NoiseTests, ValuesLookStandardNormal) {
@@ -98,13 +140,33 @@
 
     // Two steps leave just the end points, 2.0 and 0.5, whatever the exponent; the closing zero
     // makes the list one longer than the step count.
-    const auto two = StyleTTS2DiffusionSchedule::karrasSigmas(2, 0.5, 2.0, 7.0);
-    ASSERT_EQ(two.size(), 3u);
-    EXPECT_NEAR(two[0], 2.0, 1e-12);
-    EXPECT_NEAR(two[1], 0.5, 1e-12);
-    EXPECT_EQ(two[2], 0.0);
+    for (const double rho : {1.0, 2.0, 7.0, 9.0}) {
+        const auto two = StyleTTS2DiffusionSchedule::karrasSigmas(2, 0.5, 2.0, rho);
+        ASSERT_EQ(two.size(), 3u) << rho;
+        EXPECT_NEAR(two[0], 2.0, 1e-12) << rho;
+        EXPECT_NEAR(two[1], 0.5, 1e-12) << rho;
+        EXPECT_EQ(two[2], 0.0) << rho;
+    }
     for (const int steps : {1, 0, -3})
         EXPECT_THROW(StyleTTS2DiffusionSchedule::karrasSigmas(steps, 0.1, 1.0, 7.0), std::invalid_argument) << steps;
 }
 
+TEST(StyleTTS2ScheduleTests, RootsOfTheLevelsAreEvenlySpaced) {
+    struct Case {
+        double rho;
+        std::vector<double> levels;
+    };
+    // The rho-th roots run from 2.5 to 0.5 in halves, then from 3 and from 4 down to 1 in ones.
+    const std::vector<Case> cases{
+        {1.0, {2.5, 2.0, 1.5, 1.0, 0.5}}, {2.0, {9.0, 4.0, 1.0}}, {3.0, {64.0, 27.0, 8.0, 1.0}}};
+    for (const auto& [rho, levels] : cases) {
+        SCOPED_TRACE(rho);
+        const auto sigmas = StyleTTS2DiffusionSchedule::karrasSigmas(static_cast<int>(levels.size()), levels.back(),
+                                                                     levels.front(), rho);
+        ASSERT_EQ(sigmas.size(), levels.size() + 1);
+        for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(sigmas[i], levels[i], levels[i] * 1e-12) << i;
+        EXPECT_EQ(sigmas.back(), 0.0);
+    }
+}
+
 }  // namespace
